When someone mistypes a larderctl command, as in `larderctl updtes`, standard error says that there is no such command and points to the general help, but leaves them to search that help for the right spelling. `larderctl call` does the same with a mistyped request name, and those names are long and mix upper and lower case. When only a few existing names are close to what was typed, or begin with it, larderctl should offer them on a further line of standard error. The present message and the exit status must stay as they are.

`reportUsageError` is where a wrong command line is turned into text. It prints `larderctl: `, then what is wrong, then a pointer to the help, and it returns `kExitUsage`. For a misspelled command the outcome is the one its own comment quotes: "no command named 'updtes'; see `larderctl --help`". That is correct, but it stops short. The program knows its commands, and `updtes` is one letter away from `updates`, yet the person has to open the help and compare by eye.

`larderctl call` has the same gap. According to the comment at the top of `runCall`, an unknown request name becomes a usage error before any contact with the service, and the `ValidationError` reaches the usage handler in `main`. Request names such as `SoftwareUpdateDidFinishBackgroundScanWithInfo` are much easier to get wrong than command names. The client already holds the whole table through `ServiceRequests::all()`, so it can help without a connection.

Both cases need the same comparison, so I write one function, `closestNames`, that takes the word and the candidate names. Two small functions supply the candidates. `closestCommands` reads the subcommands from the parser, and `closestRequests` reads the request table. Neither keeps a list of its own, so a command or request added later is offered without another change here.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and two swapped neighbours as one step too. Swaps are a very common typing slip, and plain Levenshtein distance charges two for them. That matters for short names: `wyh` has three letters and is allowed a distance of 1, so `why` is found only if the swap costs 1.

The allowed distance is a third of the word's length, held between 1 and 3. Without the lower bound a two-letter word could match nothing by distance. Without the upper bound a request name of forty-odd characters could differ in more than a dozen places and still be offered, which would be a guess and not a correction. Within that limit, just the names at the smallest distance found are kept, so a good match is not diluted by weaker ones.

The comparison ignores case. The requests are written like `AllProducts`, and someone who types `allproducts` has made no mistake except the capitals. Both sides are lowercased for the comparison, but the name is shown in its real spelling, because that is what has to be typed next. I convert each character to `unsigned char` before `std::tolower`, since an argument may hold bytes outside ASCII.

Distance alone misses abbreviations. `sign` is two insertions from `signin` and three from `signout`, while a four-letter word is allowed a distance of 1. So when nothing is close by distance, `closestNames` falls back to the names that begin with the word. In that example both commands are offered. I keep this as a fallback and not as an equal rule, so that a near-exact spelling always takes precedence over a longer name that happens to share the beginning.

A very short beginning could match a large part of the request table. If more than three names remain, `closestNames` returns none of them, because a long list on standard error is no better than the help that the message already points to. This also covers an empty request name, which every request begins with; the table has probably far more than three entries.

The suggestion goes on a line of its own after the existing one. Placing it inside the first line would read more compactly, but it would break up text that a script or test may match, and the comment in `reportUsageError` documents that text literally. With a second line, the first line is printed by the same statements as before, and the return value is still `kExitUsage`.

The suggestions are computed in `main` and passed to `reportUsageError`, since the two catch blocks mean different things. A `CLI::ParseError` comes from parsing, where the command word may be unknown. The `CLI::ValidationError` from the second `try` comes after parsing has succeeded, where the request name may be unknown. If `reportUsageError` looked at the request name itself, then a bad option after a misspelled request would produce a complaint about the option followed by a suggestion about something else.

Each of the two functions also has to stay silent when its name is not at fault. `closestCommands` returns nothing if a subcommand was reached, if no command word was given, or if the word is a known command. `closestRequests` returns nothing unless `call` was chosen and `ServiceRequests::find` fails for the member. A wrong argument to a real request, or a wrong value for another command, is therefore reported exactly as it is today.

Take `larderctl updtes`. At present it prints "larderctl: no command named 'updtes'; see `larderctl --help`" and nothing more. Under the new code the word has six letters, so the allowed distance is 2. `updates` is at distance 1, and a second line follows: "larderctl: did you mean 'updates'?". For `larderctl sign` the second line is probably "larderctl: did you mean 'signin' or 'signout'?", with the order depending on how the commands are registered.

One detail concerns access to the parser. `CommandLine::app()` is not a const member, so `closestCommands` takes the `CommandLine` by non-const reference, which fits the local `line` in `main`. It then binds the parser to a const reference, which selects the const overload of `get_subcommands` with a filter. The filter skips nameless subcommands, which is how the parser represents option groups, and subcommands with an empty group, which are hidden from the help.

A test should run the binary and check standard error and the status. `updtes` should give the old first line, the suggestion of `updates` and status 2. `call allproducts` should suggest `AllProducts`, and no service should be needed for it. A word like `xyzzy`, which resembles nothing, should give the first line alone, as should a command line without any command. A known request with a bad argument should show no suggestion, because that is the case where a careless implementation would add noise.

@@ -2,7 +2,12 @@
 #include <sdbus-c++/Error.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ServiceClient.h"
 #include "client/ServiceRequests.h"
@@ -37,6 +42,63 @@
   return static_cast<std::uint64_t>(seconds * 1e6);
 }
 
+// When more names than this fit a mistyped word equally well, none of them is worth suggesting.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lowercase(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`; two
+// neighbouring characters in the wrong order count as one mistake.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance.back().back();
+}
+
+// The names a mistyped word most likely stands for, whatever its case: those with the fewest
+// mistakes, or, when none is close enough, those that begin with the word.
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string wanted = lowercase(word);
+  std::vector<std::string> closest;
+  // A third of the word may be wrong, but at least one character and at most three.
+  std::size_t smallest = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, lowercase(name));
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) {
+    for (const std::string& name : names) {
+      if (lowercase(name).starts_with(wanted)) closest.push_back(name);
+    }
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
 // --daemon selects the system-wide service name, otherwise the per-user one is used. Every
 // connection presents the chosen client type before making any request.
 ServiceClient connect(const CommandLine::Global& options) {
@@ -102,6 +164,17 @@
   return kExitSuccess;
 }
 
+// The requests that `larderctl call` may have been meant to name; empty for any other command and
+// for a request that exists.
+std::vector<std::string> closestRequests(const CommandLine& line) {
+  if (!line.chose("call") || ServiceRequests::find(line.member)) return {};
+  std::vector<std::string> names;
+  for (const RequestSignature& request : ServiceRequests::all()) {
+    names.emplace_back(request.member);
+  }
+  return closestNames(line.member, names);
+}
+
 int runCall(const CommandLine& line) {
   // The request is looked up and its arguments parsed before connecting, so an unknown name or a
   // bad argument becomes a usage error without any contact with the service. The ValidationError
@@ -240,14 +313,42 @@
   return {};
 }
 
-// A usage error names the command whose help tells more.
-int reportUsageError(const CommandLine& line, const CLI::Error& error, int argc, char** argv) {
+// The commands that an unknown command word may have been meant to name; empty when the command
+// itself was right or missing.
+std::vector<std::string> closestCommands(CommandLine& line, int argc, char** argv) {
+  const std::string word = firstCommandWord(argc, argv);
+  if (line.chosen() || word.empty() || line.knows(word)) return {};
+  const CLI::App& app = line.app();
+  // Option groups are subcommands without a name, and hidden commands have no group.
+  const auto offered = app.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+  std::vector<std::string> names;
+  for (const CLI::App* command : offered) names.push_back(command->get_name());
+  return closestNames(word, names);
+}
+
+// "'signin' or 'signout'"; three names read "'a', 'b' or 'c'".
+std::string quotedChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[index] + "'";
+  }
+  return text;
+}
+
+// A usage error names the command whose help tells more, and then the names that may have been
+// meant, if there are any.
+int reportUsageError(const CommandLine& line, const CLI::Error& error, int argc, char** argv,
+                     const std::vector<std::string>& suggestions) {
   // chosen() is null when parsing never reached a subcommand.
   const CLI::App* command = line.chosen();
   const std::string word = firstCommandWord(argc, argv);
   std::cerr << "larderctl: ";
   // For a known command, CLI11's own message is shown. Otherwise the missing or misspelled word is
-  // named, e.g. "no command named 'updtes'; see `larderctl --help`".
+  // named, e.g. "no command named 'updtes'; see `larderctl --help`". Suggestions go on a line of
+  // their own below, so that this one reads the same with and without them.
   if (command || (!word.empty() && line.knows(word))) {
     std::cerr << error.what();
   } else if (word.empty()) {
@@ -258,6 +359,9 @@
   // The help hint names the subcommand when one was parsed, pointing to its own help text.
   std::cerr << "; see `larderctl " << (command ? command->get_name() + " " : std::string())
             << "--help`" << std::endl;
+  if (!suggestions.empty()) {
+    std::cerr << "larderctl: did you mean " << quotedChoices(suggestions) << "?" << std::endl;
+  }
   return kExitUsage;
 }
 
@@ -274,12 +378,13 @@
   } catch (const CLI::CallForVersion& version) {
     return line.app().exit(version);
   } catch (const CLI::ParseError& error) {
-    return reportUsageError(line, error, argc, argv);
+    return reportUsageError(line, error, argc, argv, closestCommands(line, argc, argv));
   }
   try {
     return runChosen(line);
   } catch (const CLI::ValidationError& error) {
-    return reportUsageError(line, error, argc, argv);
+    // The command was parsed, so only the request name of `call` can still be unknown.
+    return reportUsageError(line, error, argc, argv, closestRequests(line));
   } catch (const sdbus::Error& error) {
     std::cerr << "larderctl: " << error.getMessage() << std::endl;
   } catch (const std::exception& error) {
